When the check after a build finds that the package does not read back as built, the message is often too vague to act on. For a block whose size matches its source file, it gives the same byte count twice and nothing about what differs. For a header field it quotes both texts, but control characters are shown as "?", so two different texts can look identical. Please have both messages also say where the first difference is and what stands there on each side. Keep the present wording and append the new information to it.

Compare_Read_Back decides whether the package that was just written may be kept, and its Error text is all that the person building learns about a mismatch. For a block, that text names the block, the source file and two sizes. If the sizes are different, they are already a clue. If they are equal, the condition can only have been true because memcmp found a difference, yet the message reports only the two equal numbers and the question about the file changing during the build.

Take a block that reads back as the five bytes "abcde" while its source file now holds "abXde". The present message ends with "(5 bytes read back, the file has 5; did the file change during the build?)". That doesn't tell a single altered byte near the end from content that is wrong from the start. With the change the same text continues with "; the first difference is at byte 3: 0x63 read back, 0x58 in the file", which gives an exact place to open in a hex viewer.

The header fields have a related weakness. Field_Differs compares the raw UTF-16 texts, but it quotes them through Shown_Field, which replaces control characters with "?". If a title read back as "a", a tab and "b" where "a?b" was meant, the message would say that it reads back as "a?b", not "a?b". Whether the writer lets a control character through at all still has to be checked, but a check that exists to catch unexpected results should not rely on that. The new ending says "; the first difference is at UTF-16 unit 2: 0x0009 read back, 0x003F meant". For a long path list it also saves comparing two long quotations by eye.

I don't want to stop using Shown_Field and quote the raw text instead, because its replacement keeps control characters from steering the terminal. Hexadecimal values are harmless there and also unambiguous. I count UTF-16 units, not characters, because the comparison works on those units, and a lone surrogate would have no sensible character number.

Both messages need the same search, so one small template, First_Difference, serves std::u16string and the byte spans alike. It takes the name of the unit and the words for the expected side, because "in the file" suits a block and "meant" suits a field. Shown_Unit derives the number of digits from the element size: two for a byte, four for a UTF-16 unit. Positions count from 1, which agrees with the block numbers in the same message.

The case that needs care is one content being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it can't run past either content, and the position it gives is one past that shorter content. Shown_Unit must therefore check the size before it indexes, and it says "nothing" where a side has ended. If "abc" reads back and the file holds "abcd", the ending is "byte 4: nothing read back, 0x64 in the file". An empty span works too, since its begin and end are equal and nothing is dereferenced.

I could let std::mismatch make the decision as well and drop memcmp. I prefer to leave the condition alone: memcmp is probably the faster test for large blocks that agree, which is the usual case, and the search for the position then runs only after a difference has been found. This also means that what counts as a difference does not change, only the text that follows. The new words go after the existing closing parenthesis or quotation mark, so anything that looks for the present wording within the message still finds it.

A test should pin down the equal-size case by changing one byte of a source file after its block has been compressed, probably from the Progress hook in TBuild_Options, and then expect the position and both values in Error. A length mismatch may be harder to reach this way, because the loading of a source could itself refuse a file whose size has changed; that still has to be checked. The return values stay as they are, so callers of Write_Checked_Package notice only the longer message.

@@ -15,6 +15,8 @@
 #include "txepack/target_names.h"
 #include "txepack/tool_reading.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -37,18 +39,43 @@
     return Text;
 }
 
+// The byte or UTF-16 unit at Position (from 0) in hexadecimal, "nothing" behind the content's end.
+template <typename TContent>
+std::string Shown_Unit(const TContent& Content, size_t Position) {
+    if (Position >= Content.size()) return "nothing";
+    // Two digits for a byte, four for a UTF-16 unit.
+    constexpr int Digits = static_cast<int>(2 * sizeof(Content[0]));
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%0*X", Digits, static_cast<unsigned>(Content[Position]));
+    return Text;
+}
+
+// The end of a message about two contents that differ: the first place where they do, counted
+// from 1, and what stands there on each side. Where one content is the beginning of the other,
+// that place is the first one behind the shorter content.
+template <typename TContent>
+std::string First_Difference(const char* Unit, const TContent& Read, const TContent& Meant,
+                             const char* Meant_Side) {
+    const auto Place = std::mismatch(Read.begin(), Read.end(), Meant.begin(), Meant.end()).first;
+    const size_t Position = static_cast<size_t>(Place - Read.begin());
+    return std::string("; the first difference is at ") + Unit + " " + std::to_string(Position + 1) +
+           ": " + Shown_Unit(Read, Position) + " read back, " + Shown_Unit(Meant, Position) + " " +
+           Meant_Side;
+}
+
 // What the reading gave against what was meant: the header fields, then each block.
 bool Compare_Read_Back(const TManifest& Manifest, const TSource_Files& Sources, const TTool_Read& Result,
                        std::string& Error) {
     const TUpdate_Package& Package = Result.Package;
     const TPackage_Description& Description = Manifest.Description;
     // Returns true on a difference, so the || chains below stop at the first one and Error names
-    // that field.
+    // that field. The place is given in numbers because Shown_Field shows every control character
+    // as "?", so that two different texts can look the same.
     auto Field_Differs = [&Error](const char* Field, const std::u16string& Read,
                                   const std::u16string& Meant) {
         if (Read == Meant) return false;
         Error = std::string(Field) + " reads back as \"" + Shown_Field(Read) + "\", not \"" +
-                Shown_Field(Meant) + "\"";
+                Shown_Field(Meant) + "\"" + First_Difference("UTF-16 unit", Read, Meant, "meant");
         return true;
     };
     if (Field_Differs("the title", Package.Title, Description.Title) ||
@@ -83,13 +110,15 @@
         }
         const std::span<const uint8_t> Read = Block_Content(Package, *Result.Buffer, Block);
         // The sizes are compared first so that memcmp cannot run past the shorter content. Empty
-        // content skips memcmp, as an empty span may hold a null pointer.
+        // content skips memcmp, as an empty span may hold a null pointer. The place of a difference
+        // is searched for only once there is one.
         if (Read.size() != Source.size() ||
             (!Read.empty() && std::memcmp(Read.data(), Source.data(), Read.size()) != 0)) {
             Error = "block " + std::to_string(Block) + " differs from its source file " +
                     Shown(Sources.Path(k)) + " (" + std::to_string(Read.size()) +
                     " bytes read back, the file has " + std::to_string(Source.size()) +
-                    "; did the file change during the build?)";
+                    "; did the file change during the build?)" +
+                    First_Difference("byte", Read, Source, "in the file");
             return false;
         }
     }
